DrawPageText draws no text at all when its canvas is narrower than 800 or shorter than 600 pixels, even if most of the page would fit. The header lets tools pass an image of their own and promises only that nothing is drawn outside it, so a cropped or reduced page silently comes out without its text. On a smaller canvas the text should appear exactly as on the full frame, cut off at the canvas's right and bottom edges, including through the middle of a character. Canvases of 800 × 600 or larger must look as they do today.

DrawPageText begins with a size check: if target.width is below kFrameWidth or target.height is below kFrameHeight, it returns. The comment above the check gives the reason, which is that the rows are written unclipped across the text area's columns. The check keeps memory safe, but it does so by dropping the whole text. The caller gets no sign that this has happened, because the function returns void.

That is stricter than the header's contract. Canvas is described as pixels with a width and a height, outside which nothing is drawn, and the page functions are meant for the program's frame as well as for images that tools own. The magazine screen passes FrameCanvas(), so it never meets the check. The content preview tool passes a canvas of its own, and there the size is the tool's choice.

The geometry shows how much is lost. Text starts at column 23, and there are 81 cells of 9 pixels, so it needs 23 + 729 = 752 columns. A canvas 752 pixels wide and 600 high has room for every character, yet today it gets none, because 752 is less than 800. The check tests the size of the frame, not the space that the text needs.

The simplest alternative is to send small canvases through DrawGlyph, which takes a clip rectangle. I decide against it because the page has two kinds of row. Opaque rows copy the whole 9 × 12 cell with its background, while DrawGlyph is documented as transparent. A second path would need its own opaque variant, and the two paths could drift apart. I would rather have one path whose limits come from the canvas.

Only two edges need attention. The text's left edge is fixed at column 23 and its first visible row is kOpaqueClipTop, 193, and gy0 already enforces that row. A canvas starts at 0 in both directions, so it can cut the page only on the right and at the bottom. I therefore work out the limits once per call and keep them in a small struct, PageClip.

For the width, the room is target.width minus 23, clamped to 0..729. Dividing by the glyph width gives the number of whole cells, and the remainder is the width of one cut cell. On the 800-pixel frame the room is clamped to 729, which gives 81 whole cells and a remainder of 0, so every column is drawn at full width as it is now. Wider canvases give the same numbers.

Take a canvas 400 wide and 600 high. Under the present lines the check is true and no pixel is written. Under the new lines the room is 377, which gives 41 whole cells and a remainder of 8. The cut cell is column 41, which starts at pixel 23 + 369 = 392, so its 8 visible pixels fill columns 392..399. Its ninth pixel would be the first pixel of the next row in memory, and it is left out.

The bottom edge needs two values, because the two kinds of row already have different limits. Transparent rows stop at the smaller of textBottom and kFrameHeight - 1, and opaque rows stop at kOpaqueClipBottom. Each limit now also stops at target.height - 1. I keep them separate, because merging them would change where opaque rows end whenever textBottom differs from kOpaqueClipBottom.

As a second example, take a canvas 800 wide and 300 high, with scrollOffset 0 and textBottom 569. Today it gets no text. With the new limits both bottoms are 299. Page row 10 starts at y = 175 + 120 = 295, so gy1 is 4 and pixel rows 295..299 are drawn. Page row 11 starts at 307, which is past the text bottom, and is skipped before any cell is looked up.

Some canvases still have no room for text: those up to 23 pixels wide, and those up to 193 pixels high. For these I return before BeginPageCells, since there is nothing to colour. The height test uses the opaque limit, which depends only on the canvas and the fixed 569. Testing the transparent limit would also bring textBottom into the decision, and an unusually small textBottom could then suppress opaque rows that are drawn today.

The cut cell has to be handled in both drawing styles. For an opaque row, the whole cells keep the memcpy whose size is a compile-time constant, and the cut cell gets one shorter memcpy after the loop. For a transparent row, the ink mask has bit gx set for each ink column, so keeping the low cutWidth bits is enough to drop the pixels beyond the edge. The pixels between the ink stay untouched, so a rule drawn earlier still shows through.

I move the two styles into separate functions, each drawing one pixel row across all the cells. Whether a row is opaque is fixed for the whole page row, so the choice no longer has to be made for every cell, and the cut cell's special case stays out of the common memcpy loop. The frame is still written pixel row by pixel row, left to right. The starting column also gets a name, because the clip calculation and the row address must agree on it.

The cell lookup loop has to stop at the same column count as the drawing. Looking up cells beyond the right edge would be harmless but wasted, and it could leave used above zero for a page row with nothing to show on this canvas. With the shorter loop, the entries of cells past that count are never set, so neither drawing function may read them. Both take their bounds from the same PageClip, which guarantees this.

A test should draw the same chapter on the full frame and on smaller canvases with the same initial background, and require each smaller result to equal the matching crop. Useful sizes are 752 × 600, 400 × 600 and 800 × 300, with both opaque and transparent rows filled. Sentinel words after the last pixel would catch a write past the end of the buffer, and the crop comparison itself catches a cut cell that wraps onto the next row. Sizes 23 × 600 and 800 × 193 should stay untouched, and an 800 × 600 comparison guards the present output.

@@ -33,6 +33,9 @@
 };
 
 int FaceBaseRow(int face) { return face == 1 ? 0 : 14; }
+
+// Frame column where cell 0 of every page row starts.
+constexpr int kTextLeft = 23;
 
 // Colours of palette index p for one variant sit 31 words apart; the mask keeps a stray strip
 // value inside the table.
@@ -193,6 +196,55 @@
     }
     image.anyInk = anyInk != 0;
     return image;
+}
+
+// The part of the page's text a canvas has room for. The text starts at a fixed column and row,
+// so a small canvas can cut it only on the right and at the bottom.
+struct PageClip {
+    int wholeColumns;  // cells 0..wholeColumns - 1 fit in their full width
+    int cutWidth;      // pixels of the next cell that still fit, 0..kGlyphWidth - 1
+    int textBottom;    // last pixel row of the transparent rows
+    int opaqueBottom;  // last pixel row of the opaque rows
+
+    // Cells of a page row that show at least one pixel column.
+    int Columns() const { return wholeColumns + (cutWidth > 0 ? 1 : 0); }
+};
+
+PageClip ClipPage(const Canvas& target, int textBottom) {
+    const int room = std::clamp(target.width - kTextLeft, 0, kPageColumns * kGlyphWidth);
+    const int lastRow = target.height - 1;
+    return {room / kGlyphWidth, room % kGlyphWidth, std::min({textBottom, kFrameHeight - 1, lastRow}),
+            std::min(kOpaqueClipBottom, lastRow)};
+}
+
+// Pixel row gy of one page row, each cell with its background. `cells` has clip.Columns()
+// entries, null where nothing is drawn; rowStart is the pixel at kTextLeft.
+void OpaquePixelRow(const CellImage* const* cells, const PageClip& clip, int gy, std::uint32_t* rowStart) {
+    for (int c = 0; c < clip.wholeColumns; ++c) {
+        const CellImage* cell = cells[c];
+        if (!cell) continue;
+        std::memcpy(rowStart + kGlyphWidth * c, cell->colour[gy], sizeof cell->colour[gy]);
+    }
+    if (clip.cutWidth == 0) return;
+    const CellImage* cut = cells[clip.wholeColumns];
+    if (!cut) return;
+    std::memcpy(rowStart + kGlyphWidth * clip.wholeColumns, cut->colour[gy], sizeof(std::uint32_t) * clip.cutWidth);
+}
+
+// The same with the ink pixels alone: the rule drawn before shows between them.
+void TransparentPixelRow(const CellImage* const* cells, const PageClip& clip, int gy, std::uint32_t* rowStart) {
+    const int columns = clip.Columns();
+    for (int c = 0; c < columns; ++c) {
+        const CellImage* cell = cells[c];
+        if (!cell) continue;
+        unsigned m = cell->ink[gy];
+        if (c == clip.wholeColumns) m &= (1u << clip.cutWidth) - 1;  // the cell at the canvas edge
+        std::uint32_t* __restrict dst = rowStart + kGlyphWidth * c;
+        for (; m != 0; m &= m - 1) {
+            const int gx = __builtin_ctz(m);
+            dst[gx] = cell->colour[gy][gx];
+        }
+    }
 }
 
 bool DrawableCell(int code, int face, int variant) {
@@ -328,16 +380,17 @@
 }
 
 void DrawPageText(const Canvas& target, const ChapterView& view, int top, int textBottom) {
-    // The rows below are written unclipped across the text area's columns.
-    if (target.width < kFrameWidth || target.height < kFrameHeight) return;
-    const int clipBottom = std::min(textBottom, kFrameHeight - 1);
+    const PageClip clip = ClipPage(target, textBottom);
+    const int columns = clip.Columns();
+    // A canvas that ends before the text area has no room for any text.
+    if (columns == 0 || clip.opaqueBottom < kOpaqueClipTop) return;
     const int lastLine = std::min(view.lineCount, kViewLines);
     BeginPageCells();
     for (int r = 0; r < kPageRows; ++r) {
         const int line = top + r;
         if (line < 0 || line >= lastLine) continue;
         const int y = view.scrollOffset + 175 + 12 * r;
-        if (y + kGlyphHeight - 1 < kOpaqueClipTop || y > clipBottom) continue;  // wholly clipped
+        if (y + kGlyphHeight - 1 < kOpaqueClipTop || y > clip.textBottom) continue;  // wholly clipped
         const std::uint8_t* chars = view.chars[line];
         const std::uint8_t* faces = view.font[line];
         const std::uint8_t* variants = view.colour[line];
@@ -346,7 +399,7 @@
         const CellImage* cells[kPageColumns];
         const bool opaque = r > 0 && r < 31 && view.kind[line] == "0";
         int used = 0;
-        for (int c = 0; c < kPageColumns; ++c) {
+        for (int c = 0; c < columns; ++c) {
             cells[c] = nullptr;
             // Opaque cells leave the background under the space and anything below it.
             if (opaque ? chars[c] <= ' ' : chars[c] < ' ') continue;
@@ -358,22 +411,13 @@
         }
         if (used == 0) continue;
         const int gy0 = std::max(0, kOpaqueClipTop - y);
-        const int gy1 = std::min(kGlyphHeight - 1, (opaque ? kOpaqueClipBottom : clipBottom) - y);
+        const int gy1 = std::min(kGlyphHeight - 1, (opaque ? clip.opaqueBottom : clip.textBottom) - y);
         for (int gy = gy0; gy <= gy1; ++gy) {
-            std::uint32_t* rowStart = target.pixels + (y + gy) * target.width + 23;
-            for (int c = 0; c < kPageColumns; ++c) {
-                const CellImage* cell = cells[c];
-                if (!cell) continue;
-                std::uint32_t* __restrict dst = rowStart + kGlyphWidth * c;
-                if (opaque) {
-                    std::memcpy(dst, cell->colour[gy], sizeof cell->colour[gy]);
-                } else {
-                    // Transparent: the rule drawn before shows between the glyph pixels.
-                    for (unsigned m = cell->ink[gy]; m != 0; m &= m - 1) {
-                        const int gx = __builtin_ctz(m);
-                        dst[gx] = cell->colour[gy][gx];
-                    }
-                }
+            std::uint32_t* rowStart = target.pixels + (y + gy) * target.width + kTextLeft;
+            if (opaque) {
+                OpaquePixelRow(cells, clip, gy, rowStart);
+            } else {
+                TransparentPixelRow(cells, clip, gy, rowStart);
             }
         }
     }
